When an installed map is absent from the listing, some of the listing tests do not fail cleanly. They go on to read an entry that is not there, which is undefined behaviour and can bring down the whole test program instead of reporting one failed check. This can happen in the tests for rename problems, for titles and for the terrain under each map. An absent map should be reported as an ordinary failure. In the title and terrain comparisons, the remaining maps should still be checked. The expected names, titles and terrain lists stay as they are.

Find is the fixture's way to pick one MapInfo out of a listing. Its comment states the contract: an absent name records a failure and returns null, but the test goes on unless the caller asserts on the result. Some callers respect this, such as the one for "broken", which puts ASSERT_NE between the lookup and the first use. Others write Find(maps, "basemap")->title in a single expression and dereference the result unchecked.

Those expressions work only while the listing is right. Suppose "odd" is absent because the listing wrongly drops a map whose metadata name is a number. Today Find records that odd is not listed and returns null, and then the same statement reads title through that null pointer. This is undefined behaviour, and in practice most likely a segmentation fault. The recorded message may still reach the output, but the check for "listed" and everything after it in the test is lost, and so probably are any later tests in the same process.

The terrain checks have the same flaw. They call Find six times and take ->terrain from the result each time. The comparison of names just before them does not protect them, because it is an EXPECT_THAT: it reports a wrong list and lets the test continue. If "d" were absent, the names check would fail, Find would add its own failure, and the emptiness check would then read a vector through null. The useful report would be followed by a crash that has nothing to do with terrain.

The rename test reaches the same kind of fault by another route. It compares the names with a non-fatal EXPECT_THAT and later uses positions in maps. The comment beside Assets.pmtiles already describes a way to get a short list: on a file system that ignores case, that file is the same as assets.pmtiles, so three entries come back instead of four. The names comparison then fails correctly, but maps[3] lies past the end of the vector, and operator[] does not check its index.

For the rename test, a fatal ASSERT_THAT on the names is the right answer. The later checks depend on the positions 0 to 3, and those positions mean something only if the list is exactly the expected one. Continuing with a different list would at best compare the wrong entries. The cost is that the problem texts are not checked when the names are wrong, which is acceptable because the names failure already prints the whole list. The comment about case sensitivity should also say that the test ends there, so that anyone running it on such a file system knows what to expect.

The title and terrain checks are different, because each looks a map up by name and is independent of the others. I could put an ASSERT_NE after every lookup, as the longer blocks do, but then the first absent map would hide the results for the rest. Making the names comparison in the terrain test fatal would also prevent the null pointers, yet a mere mistake in the sort order would then suppress the terrain results, which do not depend on order. I want to keep as much information as possible from one failing run.

So I turn both groups into small tables of cases with a loop, a form that suits repeated comparisons of this kind. The loop calls Find, moves on to the next case if the result is null, and otherwise compares. Skipping does not hide anything, because Find has already called ADD_FAILURE and the test fails regardless. With "odd" absent, the new loop records that failure, still compares the title of "listed", and then the test reaches the lookup of "broken". With "d" absent, "p" and "a-terrain" are still compared with an empty list.

Another possibility is to let Find return a blank MapInfo instead of null. I reject it because a blank entry has an empty terrain list, so the comparisons for "b-highways", "d", "p" and "a-terrain" would appear to succeed for maps that do not exist. It would also make the existing ASSERT_NE checks meaningless. Null is an honest answer as long as each caller handles it, so I keep the function as it is and make its comment name the two acceptable ways to do so.

The expectations themselves must not become weaker. Comparing terrain with a std::vector<std::string> using EXPECT_EQ requires the same elements in the same order, exactly as ElementsAre does, and equality with an empty vector is the same condition as IsEmpty. "b" therefore still needs "a-terrain" followed by "z-terrain", and "b-light" still needs "a-terrain" alone. Each comparison streams the map's name, because a failure inside a loop would otherwise not say which case it belongs to. The explanation that d only touches the edge moves from a failure message to a comment on its case.

With a correct listing, the same titles and terrain lists are compared as before, so the tests accept what they accept today. The difference appears only when a map is absent or the rename test gets another list. I see no need for a separate test of this behaviour, since it would have to provoke a failure deliberately in order to observe it. What matters is that the titles and terrain lists remain pinned by name, and that no null result from Find is dereferenced on the way.

@@ -90,7 +90,8 @@
  protected:
   std::vector<MapInfo> List() { return InstalledMaps(dir_, cat_, cache_); }
   // The result points into maps, so the list must outlive it. A missing name records a failure and
-  // returns null but does not end the test; an ASSERT_NE on the result does.
+  // returns null but does not end the test, so check the result before using it: with ASSERT_NE,
+  // which ends the test, or in a loop by going on to the next name.
   const MapInfo* Find(const std::vector<MapInfo>& maps,
                       const std::string& name) {
     for (const MapInfo& m : maps) {
@@ -115,7 +116,8 @@
   WriteMap(dir_, ".pmtiles", {});
   WriteMap(dir_, "assets.pmtiles", {});
   // Needs a case-sensitive file system; elsewhere this would be the same file as assets.pmtiles
-  // and one entry would be missing.
+  // and one entry would be missing, so the test would fail and end at the
+  // check of the names.
   WriteMap(dir_, "Assets.pmtiles", {});
   WriteMap(dir_, "bad name.pmtiles", {});
   // The content is the same as that of the archives above, so only the file's ending can keep it
@@ -125,7 +127,8 @@
   std::vector<std::string> names;
   for (const MapInfo& m : maps) names.push_back(m.name);
   // Sorted by region in byte order: "" < "Assets" < "assets" < "bad name".
-  EXPECT_THAT(names, ElementsAre("", "Assets", "assets", "bad name"));
+  // The checks below use maps[0] to maps[3], so any other list ends the test here.
+  ASSERT_THAT(names, ElementsAre("", "Assets", "assets", "bad name"));
   const std::string rename =
       "Rename the file: use letters, digits, dots, dashes and underscores "
       "(not \"assets\").";
@@ -195,11 +198,23 @@
   EXPECT_EQ(named->bounds[0], -10);
   EXPECT_EQ(named->bounds[3], 45);
 
-  EXPECT_EQ(Find(maps, "basemap")->title, "basemap");
-  EXPECT_EQ(Find(maps, "lisbon-light")->title, "Lisbon (light)");
-  // Metadata that does not decode as the object changes nothing.
-  EXPECT_EQ(Find(maps, "odd")->title, "odd");
-  EXPECT_EQ(Find(maps, "listed")->title, "listed");
+  // Only the title matters for these. A map that is not listed fails in Find and is skipped, so
+  // the others are still checked.
+  struct Case {
+    const char* name;
+    const char* title;
+  } cases[] = {
+      {"basemap", "basemap"},
+      {"lisbon-light", "Lisbon (light)"},
+      // Metadata that does not decode as the object changes nothing.
+      {"odd", "odd"},
+      {"listed", "listed"},
+  };
+  for (const Case& c : cases) {
+    const MapInfo* m = Find(maps, c.name);
+    if (m == nullptr) continue;
+    EXPECT_EQ(m->title, c.title) << c.name;
+  }
 
   const MapInfo* broken = Find(maps, "broken");
   ASSERT_NE(broken, nullptr);
@@ -226,14 +241,26 @@
   for (const MapInfo& m : maps) names.push_back(m.name);
   EXPECT_THAT(names, ElementsAre("a-terrain", "b", "b-light", "b-highways", "d",
                                  "p", "z-terrain"));
-  EXPECT_THAT(Find(maps, "b")->terrain, ElementsAre("a-terrain", "z-terrain"));
-  EXPECT_THAT(Find(maps, "b-light")->terrain, ElementsAre("a-terrain"));
-  EXPECT_THAT(Find(maps, "b-highways")->terrain, IsEmpty());
-  EXPECT_THAT(Find(maps, "d")->terrain, IsEmpty()) << "edges only touch";
-  // Neither a map with a problem nor a terrain map has terrain under it.
-  EXPECT_THAT(Find(maps, "p")->terrain, IsEmpty());
-  // z-terrain (4..6) lies wholly inside a-terrain (0..10) and is still not listed under it.
-  EXPECT_THAT(Find(maps, "a-terrain")->terrain, IsEmpty());
+  // A map that is not listed fails in Find and is skipped, so the others are still checked.
+  struct Case {
+    const char* name;
+    std::vector<std::string> terrain;
+  } cases[] = {
+      {"b", {"a-terrain", "z-terrain"}},
+      {"b-light", {"a-terrain"}},
+      {"b-highways", {}},
+      // The edges of d and a-terrain only touch.
+      {"d", {}},
+      // Neither a map with a problem nor a terrain map has terrain under it.
+      {"p", {}},
+      // z-terrain (4..6) lies wholly inside a-terrain (0..10) and is still not listed under it.
+      {"a-terrain", {}},
+  };
+  for (const Case& c : cases) {
+    const MapInfo* m = Find(maps, c.name);
+    if (m == nullptr) continue;
+    EXPECT_EQ(m->terrain, c.terrain) << c.name;
+  }
 }
 
 // Nothing in this test creates dir_; a missing folder counts as an empty one.
